The settings dialog tests should work choice lists the way a user does. At present most of them set a position silently, so the dialog is never told of the pick. The save test even sets the cookie browser while that list may still be disabled. Picks in these tests should reach the dialog as real ones do, and should fail on a list the user cannot reach.

We also want saving covered for each entry of the retry count, announcement interval, subtitles, SponsorBlock and cookie browser lists: what is shown, what is stored and what reopens.

The tests change a choice list in two ways today. The cookie source test calls SetSelection, then builds a wxCommandEvent of type wxEVT_CHOICE by hand and passes it to the control's event handler. The save tests call SetSelection and nothing else. The comment in the cookie test states the difference: SetSelection sends no event, so without the hand-made one the dialog does not learn of the change and leaves its controls as they were.

That matters most in the test that saves a whole set of controls. It sets "Cookies" to position 1 and then "Cookie Browser" to position 1, both silently. The program enables only the controls of the chosen cookie source, and a fresh settings folder probably starts with no source. The browser list is therefore most likely still disabled when the test changes it. A user could not do that, and the test would still pass if the dialog never enabled the list at all.

The cause is that the correct way to pick an entry exists in a single loop body, where the other tests cannot use it. I move it into the fixture as a static helper named pick, next to control, which already finds a widget by name and type. It takes the dialog, the accessible name and the position, and it sends the same event the cookie test builds now, with the same id, event object and integer value.

The helper adds two checks. It expects the list to be enabled, with the list's name in the failure message, and it asserts that the position is below GetCount. The first is an expectation, so the rest of the test still runs and shows what else is wrong. The second is an assertion, because SetSelection with a position past the end has no meaning. ASSERT macros are allowed here because pick returns void.

One limit follows from that: a failed assertion inside pick leaves pick and not the test that called it. The test is already marked as failed by then, and what follows only works the dialog or reads back what it shows and stores, so I accept some extra failure output in that case.

I consider letting the helper take the entry's text instead of its position. The call sites would read better, but the existing tests also establish, through the position, which entry comes where. Position 2 of "Duplicate File Behavior" is one example. Switching them to text would quietly lose that, so the helper keeps positions and the new cases check the text separately.

In the save test the order of the two cookie picks now has a meaning. "Cookies" at position 1 goes first and its event enables the browser controls; only then is "Cookie Browser" picked. If the two lines were swapped, the silent calls would not notice, whereas the helper would report the browser list as unreachable. I put a short comment there so that nobody reorders them by accident.

The two picks in the refused-save test change in the same way. "Duplicate File Behavior" at position 2 and, later, "Concurrent Downloads" at position 1 keep their positions, so the values they lead to are the same. The only difference is that the dialog is told about them. In the cookie test the helper replaces the hand-built event, and the local cookies pointer goes, as nothing else needs it.

The second need is coverage of the stored values. The retry and interval lists skip numbers, so a position is no substitute for the number. Take position 4 of "Retry Count", which shows 5. Code that stored the position would write 4, and code that stored the position plus one would write 5 and look right there. At position 0, which shows 0, the second mistake would write 1. Going through every position catches both.

The new number test therefore walks five pairs, from 0 retries with an interval of 1 up to 5 retries with an interval of 10. For each pair it picks both entries, saves, and reads download/retry_count and accessibility/progress_announce_interval through stored, which loads the file anew. Then it opens a second dialog and compares the selected text with the number. Each step stores a different number from the one before, so a save that did nothing could not pass on an old value.

The second new test covers lists whose stored word differs from the entry shown: "Subtitles", "SponsorBlock" and "Cookie Browser". For "SponsorBlock" at position 1, for instance, the list must show "Mark segments as chapters", the file must hold "mark", and a reopened dialog must select position 1 again. Today the save test picks a single entry of each of these lists. The program declares these pairs of word and label for the settings dialog, but I write them out in the test, because reading them from the same table would make a wrong table agree with itself.

This test also compares the number of entries with the expected list, so an entry added later has to be given a stored word here. The browser list needs a cookie source of "browser" before it can be reached, so the test seeds that in settings.json before the first open. I leave the cookie source list itself out of the table, since choosing a file without naming one may well be refused on save, and that is a separate question from what an entry stores.

The lifetime of the dialogs needs care. Each call to open replaces the Settings object that an earlier dialog points to, so the dialog that saves lives in its own block and is gone before the second one opens. The reopened dialog ends with the loop body, before the next round. Both tests finish by expecting shown_ to be empty, so a save that was refused with a message box cannot pass unnoticed.

The cost is more dialogs: two for each of the five number pairs and two for each of the thirteen option entries. They are never shown and involve no keyboard focus or timers, so I expect this to stay cheap. Picking several lists in one dialog would reduce the count, but a failure would then be harder to attribute, and the SCOPED_TRACE lines now name the list and the entry directly.

@@ -126,6 +126,21 @@
         T* found = test::find_child<T>(dialog, name);
         EXPECT_NE(found, nullptr) << name;
         return found;
+    }
+
+    // Picks the entry at index in the choice called name, as a user would: the choice has to be
+    // enabled, and the dialog is told of the change. SetSelection changes the choice without
+    // sending an event, so the event a user's pick would cause is built by hand.
+    static void pick(wxWindow* dialog, const wxString& name, int index) {
+        auto* choice = control<wxChoice>(dialog, name);
+        ASSERT_NE(choice, nullptr);
+        EXPECT_TRUE(choice->IsEnabled()) << name << " cannot be reached";
+        ASSERT_LT(index, static_cast<int>(choice->GetCount())) << name;
+        choice->SetSelection(index);
+        wxCommandEvent chosen(wxEVT_CHOICE, choice->GetId());
+        chosen.SetEventObject(choice);
+        chosen.SetInt(index);
+        choice->GetEventHandler()->ProcessEvent(chosen);
     }
 
     // Goes through a new Settings object on the same folder. Asking settings_ instead would also
@@ -261,6 +276,98 @@
     }
 }
 
+// Goes through every position of both lists, since a stored index, or an index plus one, agrees
+// with the number shown at some positions and not at others.
+TEST_F(SettingsDialogTest, RetryAndIntervalStoreTheNumberShown) {
+    const struct {
+        int retries;
+        int interval;
+    } entries[] = {{0, 1}, {1, 2}, {2, 3}, {3, 5}, {5, 10}};
+    int index = 0;
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(index);
+        {
+            auto dialog = open();
+            pick(dialog.get(), "Retry Count", index);
+            pick(dialog.get(), "Progress Announcement Interval", index);
+            test::click_button(dialog.get(), "Save");
+        }
+        EXPECT_EQ(stored("download", "retry_count"), entry.retries);
+        EXPECT_EQ(stored("accessibility", "progress_announce_interval"), entry.interval);
+
+        auto reopened = open();
+        EXPECT_EQ(control<wxChoice>(reopened.get(), "Retry Count")->GetStringSelection(),
+                  wxString::Format("%d", entry.retries));
+        EXPECT_EQ(control<wxChoice>(reopened.get(), "Progress Announcement Interval")
+                      ->GetStringSelection(),
+                  wxString::Format("%d", entry.interval));
+        ++index;
+    }
+    EXPECT_TRUE(shown_.empty());
+}
+
+// These lists store a word that differs from the entry shown. The pairs are written out here and
+// not taken from the program's own table, which would only be compared with itself.
+TEST_F(SettingsDialogTest, OptionListsStoreTheWordOfEachEntry) {
+    // The list of browsers can be reached only while the cookies come from a browser.
+    write_settings({{"network", {{"cookies", "browser"}}}});
+    struct Entry {
+        const char* shown;
+        const char* value;
+    };
+    struct Case {
+        const char* name;
+        const char* section;
+        const char* key;
+        std::vector<Entry> entries;
+    };
+    const std::vector<Case> cases = {
+        {"Subtitles",
+         "subtitles",
+         "default_subtitle_option",
+         {{"None", "none"},
+          {"Download as separate files", "download"},
+          {"Embed in the video", "embed"}}},
+        {"SponsorBlock",
+         "sponsorblock",
+         "mode",
+         {{"Off", "off"}, {"Mark segments as chapters", "mark"}, {"Remove segments", "remove"}}},
+        {"Cookie Browser",
+         "network",
+         "cookies_browser",
+         {{"Firefox", "firefox"},
+          {"Chromium", "chromium"},
+          {"Chrome", "chrome"},
+          {"Brave", "brave"},
+          {"Edge", "edge"},
+          {"Opera", "opera"},
+          {"Vivaldi", "vivaldi"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int index = 0;
+        for (const Entry& entry : c.entries) {
+            SCOPED_TRACE(entry.shown);
+            {
+                auto dialog = open();
+                auto* choice = control<wxChoice>(dialog.get(), c.name);
+                ASSERT_NE(choice, nullptr);
+                // An entry added to the list has to be added to the table above as well.
+                ASSERT_EQ(choice->GetCount(), c.entries.size());
+                pick(dialog.get(), c.name, index);
+                EXPECT_EQ(choice->GetStringSelection(), entry.shown);
+                test::click_button(dialog.get(), "Save");
+            }
+            EXPECT_EQ(stored(c.section, c.key), Json(entry.value));
+
+            auto reopened = open();
+            EXPECT_EQ(control<wxChoice>(reopened.get(), c.name)->GetSelection(), index);
+            ++index;
+        }
+    }
+    EXPECT_TRUE(shown_.empty());
+}
+
 TEST_F(SettingsDialogTest, TabOrderOfAPageFollowsItsRows) {
     const std::vector<std::string> order = {"Default Output Folder", "Browse Output Folder",
                                             "Duplicate File Behavior", "Check for updates",
@@ -321,7 +428,7 @@
     EXPECT_EQ(control<wxTextCtrl>(dialog.get(), "Default Artist")->GetValue(), "42");
 
     dialog->Show();
-    control<wxChoice>(dialog.get(), "Duplicate File Behavior")->SetSelection(2);
+    pick(dialog.get(), "Duplicate File Behavior", 2);
     test::click_button(dialog.get(), "Save");
 
     ASSERT_EQ(shown_.size(), 1u);
@@ -341,7 +448,7 @@
     EXPECT_EQ(stored("download", "concurrent_downloads"), 8);
 
     // Once the user picks a number, the same dialog saves.
-    control<wxChoice>(dialog.get(), "Concurrent Downloads")->SetSelection(1);
+    pick(dialog.get(), "Concurrent Downloads", 1);
     test::click_button(dialog.get(), "Save");
     // Still the one box from the first attempt, so the second save raised none.
     EXPECT_EQ(shown_.size(), 1u);
@@ -368,20 +475,22 @@
         auto dialog = open();
         dialog->Show();
         control<wxTextCtrl>(dialog.get(), "Default Output Folder")->SetValue(folder);
-        control<wxChoice>(dialog.get(), "Concurrent Downloads")->SetSelection(2);
-        control<wxChoice>(dialog.get(), "Default Video Format")->SetSelection(2);
+        pick(dialog.get(), "Concurrent Downloads", 2);
+        pick(dialog.get(), "Default Video Format", 2);
         // The blanks around the template, and around the proxy below, are there to be trimmed: the
         // stored values are expected without them.
         control<wxTextCtrl>(dialog.get(), "Custom Template")->SetValue("  %(artist)s  ");
         control<wxTextCtrl>(dialog.get(), "Default Artist")->SetValue(wxString::FromUTF8("Zoé"));
         control<wxCheckBox>(dialog.get(), "Notify Failed")->SetValue(false);
-        control<wxChoice>(dialog.get(), "Subtitles")->SetSelection(2);
+        pick(dialog.get(), "Subtitles", 2);
         control<wxTextCtrl>(dialog.get(), "Subtitle Languages")->SetValue("de,fr");
         control<wxCheckBox>(dialog.get(), "Embed the cover picture")->SetValue(true);
         control<wxTextCtrl>(dialog.get(), "Proxy")->SetValue(" http://127.0.0.1:3128 ");
-        control<wxChoice>(dialog.get(), "Cookies")->SetSelection(1);
-        control<wxChoice>(dialog.get(), "Cookie Browser")->SetSelection(1);
-        control<wxChoice>(dialog.get(), "SponsorBlock")->SetSelection(2);
+        // The source goes first: picking the browser as the source is what enables the list of
+        // browsers.
+        pick(dialog.get(), "Cookies", 1);
+        pick(dialog.get(), "Cookie Browser", 1);
+        pick(dialog.get(), "SponsorBlock", 2);
         control<wxCheckBox>(dialog.get(), "Intro")->SetValue(true);
         test::click_button(dialog.get(), "Save");
         EXPECT_TRUE(shown_.empty());
@@ -467,7 +576,6 @@
         return names;
     };
     EXPECT_EQ(reachable(), (std::vector<std::string>{"Cookies File", "Browse Cookies File"}));
-    auto* cookies = control<wxChoice>(dialog.get(), "Cookies");
     // Index 1 is the browser, 0 no cookies and 2 a file. Starting from the seeded file, this order
     // changes the source at each step, so no case can pass on the state left by the one before.
     const struct {
@@ -478,14 +586,8 @@
                  {2, {"Cookies File", "Browse Cookies File"}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.selection);
-        cookies->SetSelection(c.selection);
-        // SetSelection changes the choice without sending an event, so the event a user's pick
-        // would cause is built by hand. Without it the dialog would not learn of the change and
-        // would leave the controls as they were.
-        wxCommandEvent chosen(wxEVT_CHOICE, cookies->GetId());
-        chosen.SetEventObject(cookies);
-        chosen.SetInt(c.selection);
-        cookies->GetEventHandler()->ProcessEvent(chosen);
+        // The event that pick sends is what makes the dialog update the controls.
+        pick(dialog.get(), "Cookies", c.selection);
         EXPECT_EQ(reachable(), c.reachable);
     }
     // The last case left the file controls enabled, so an empty list here shows that the reset
